A title or description too long for its cell in the search result grid is cut short, either with "…" on the last line that fits or, for a word wider than the column, at the cell's edge. The grid itself offers no way to read the rest, so similar results are hard to tell apart. When the pointer rests on a text cell that cannot show all of its text, bring up the full text as a wrapped tooltip, with any markup in it shown literally. Text that fits gets no such tooltip, picture cells behave as before, and cells are drawn as they are today.

DrawElidedText wraps a cell's display text to the width of its box and draws as many lines as the box height allows. If text is left over at the final allowed line, that line is elided from its own start onward. The user sees the "…" and can tell that something is missing, but ResultDelegate only overrides paint, so the delegate adds nothing for the pointer to reveal. The inherited help handling shows whatever the model returns for Qt::ToolTipRole, and the model probably returns nothing there; that is worth a quick check.

There is a second, quieter loss. QTextLayout breaks lines at word boundaries by default, so a single word wider than the box, such as a long address in a description, stays on one line that overflows. QPainter::drawText then clips it to the rectangle it is given. No "…" appears unless that line also happens to be the final one with text left over, so a test based only on leftover text would miss these cells.

The natural hook is helpEvent, which the view calls on its delegate with the option and index of the cell under the pointer. The alternative is to return the text for Qt::ToolTipRole from the model, but the model knows neither the column width nor the font, so it could not tell whether the text is cut. It would have to offer a tooltip on every cell, including a short title that is already fully readable, and that becomes noise while the pointer moves over the grid.

The tooltip decision has to agree with what is painted. If helpEvent estimated the fit separately, say by comparing the total text width with the box area, it would go wrong wherever word wrapping leaves gaps at line ends. So I separate layout from drawing. LayOutText takes the text, a font and a box size, and returns the lines to show together with a Cut flag. DrawElidedText then only draws those lines, and helpEvent only reads the flag.

Inside LayOutText the wrapping and eliding stay as they are: the same line limit, the same trimmed pieces and the same elided last line. Cut becomes true when the last allowed line has text after it, or when eliding a line to the box width would change it. The second condition catches the overwide word without altering how it is drawn. Putting a "…" on such a line might be nice too, but that would change the look of the cells, which is a separate question.

Take a cell 200 pixels wide in a 90-pixel row, with a line spacing of 16 pixels. The margins of 4 pixels leave a box of 192 by 82, and 82 / 16 gives 5 lines. A description that needs 8 lines is painted today as 4 full lines and a fifth ending in "…", and hovering over it gets only the inherited handling. With LayOutText the same 5 lines are drawn, Cut is true, and the tooltip carries the whole description.

In the same cell, a title that wraps to 2 short lines leaves Cut false, so helpEvent passes the event to the base class and nothing new appears. A title made of one unbroken word 300 pixels wide produces a single line with nothing after it, so the leftover test is false. Today it is clipped at 192 pixels without any sign. Eliding that line to 192 pixels gives a different string, so Cut is true and the tooltip shows the entire word.

The two paths must also use the same box and font. The 4-pixel margins currently sit as literals in paint, and repeating them in helpEvent would invite the two to drift apart, so a small TextBox function backed by kTextMargin serves both. For the font, drawing keeps using painter.font(), which for a view's painter starts out as the viewport's font. That is why helpEvent measures with view->viewport()->font() and not option.font, which is the view's own font and can differ where a platform sets fonts per widget class.

The text comes from web pages, and the grid promises to show it as plain text. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could be rendered as formatting if it were passed in raw. Qt::convertFromPlainText escapes it and wraps it in a paragraph. Since the result is then recognised as rich text, the tooltip also wraps its lines, whereas a long plain string would stretch across the screen in one line. I pass Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would defeat that wrapping.

Several events must still reach the base class. The view can deliver a help event for the empty area below the last row, where the index is invalid, so I check index.isValid() before reading anything. The IMG column has a picture and no text to complete, and help events other than QEvent::ToolTip, such as What's This, are not my concern. For a tooltip that is shown, I give QToolTip the viewport and option.rect, so the tip goes away once the pointer leaves the cell.

The cost is modest. Painting now measures each shown line at most once more to set Cut, which is at most 5 extra calls per cell in the example above, and hovering lays out one cell. I prefer that to a separate measuring mode that would have to be kept in step. The rest of the program uses the grid through Rows() and FocusedRow(), and neither is involved, so no caller has to change.

A test should send a QHelpEvent to the viewport over a cell with a long description and expect QToolTip::text() to contain the full wording. It should do the same for an overwide single word, and for a title with angle brackets, where the brackets must arrive escaped. A short title, a picture cell and the empty area should each leave the inherited behaviour in place. Rendering a few cells before and after the change and comparing the images would confirm that the drawing itself is unaffected.

@@ -3,30 +3,48 @@
  * every column except the listed ones, and paints every cell through ResultDelegate. The delegate
  * draws the IMG column's decoration picture centred in its cell. Every other column gets its
  * display text through DrawElidedText, which wraps it to the cell width and elides the last line
- * that fits. Callers fill the grid through Rows() and read the current row through FocusedRow().
+ * that fits. Hovering over a text cell that cannot show all of its text brings up the whole text
+ * as a tooltip. Callers fill the grid through Rows() and read the current row through
+ * FocusedRow().
  */
 #include "ui/search/VideoResultGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 constexpr int kRowHeight = 90;
+constexpr int kTextMargin = 4;
 const QColor kSelectedCell(153, 153, 153);
+
+// The part of a text cell that its text is laid out in.
+QRect TextBox(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+}
+
+// A cell's text as its box shows it.
+struct CellText {
+    QStringList Lines;
+    bool Cut = false; // some of the text does not show
+};
 
 // Lays the text out in lines of the box's width; the last line that fits
 // ends in "…" when text is left over.
-void DrawElidedText(QPainter& painter, const QRect& box, const QString& text)
+CellText LayOutText(const QString& text, const QFont& font, const QSize& box)
 {
-    const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics(font);
     // At least one line even when the box is shorter than a line; e.g. the 82-pixel text box of a
     // 90-pixel row with a 16-pixel line spacing gives 82 / 16 = 5 lines.
     const int lines = std::max(1, box.height() / metrics.lineSpacing());
-    QTextLayout layout(text, painter.font());
+    CellText result;
+    QTextLayout layout(text, font);
     layout.beginLayout();
-    int y = box.top();
     for (int n = 0; n < lines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -38,16 +56,46 @@
         const bool last = n == lines - 1 && line.textStart() + line.textLength() < text.size();
         const QString shown = last ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, box.width())
                                    : piece.trimmed();
-        painter.drawText(QRect(box.left(), y, box.width(), metrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shown);
-        y += metrics.lineSpacing();
+        result.Lines.append(shown);
+        // A word wider than the box is clipped when drawn, without a "…" to tell of it.
+        result.Cut = result.Cut || last || metrics.elidedText(shown, Qt::ElideRight, box.width()) != shown;
     }
     layout.endLayout();
+    return result;
+}
+
+// Draws the text in the box, line by line as LayOutText gives it.
+void DrawElidedText(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int lineHeight = QFontMetrics(painter.font()).lineSpacing();
+    const CellText laidOut = LayOutText(text, painter.font(), box.size());
+    int y = box.top();
+    for (const QString& line : laidOut.Lines) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineHeight;
+    }
 }
 
 class ResultDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the whole text of a text cell that cannot show all of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.column() != VideoResultModel::IMG) {
+            const QString text = index.data().toString();
+            // Measured in the viewport's font, the one the cell's painter starts with.
+            if (LayOutText(text, view->viewport()->font(), TextBox(option.rect).size()).Cut) {
+                // Web text is escaped to show as plain text; as a paragraph it also wraps.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -68,7 +116,7 @@
         } else {
             // Text in the window's font colour (black as designed).
             painter->setPen(option.palette.color(QPalette::Text));
-            DrawElidedText(*painter, option.rect.adjusted(4, 4, -4, -4), index.data().toString());
+            DrawElidedText(*painter, TextBox(option.rect), index.data().toString());
         }
         painter->restore();
     }
